QtControlPane keeps the properties that every control shows alike in three unconnected lists: two switches in apply and a short array in applyAll that stands for whole groups by one member each. A property added to a switch but forgotten in applyAll would respond to later changes, yet its design-time value would not appear on a new pane, and nothing would warn about it. Please keep the membership, grouping and order of these shared properties in one place that both functions follow, with inconsistent entries caught at build time. What the widgets show, and in which order, must stay as it is.

QtControlPane::apply receives the offset of a changed property and has to bring it to the widget. It does so with two switches and a virtual call between them. The first switch handles geometry, Visible, Enabled and HelpTag and returns. Everything else goes to applyOwn, and if the derived pane declines, the second switch handles the six font offsets.

applyAll carries the same knowledge a third time, in another form. Its array common holds kLeft, kHelpTag, kEnabled, kTabStop and kTextFont. kLeft is there on behalf of all four geometry offsets and kTextFont on behalf of all six font offsets, because showing one member shows the whole group. That is correct today, but the code does not say it, and a reader has to compare the array with both switches to see that nothing is missing.

The cause for concern is what happens when someone extends the set. Suppose a shared property stored below kText gets a case in the first switch and no entry in common. A setter that runs later calls apply and the widget follows. A value stored before the pane exists is never shown, since the loop in applyAll starts at kText and calls only applyOwn. PaneLayout.h relies on exactly that path: a design-time value is found in the instance when the pane is made. The mistake compiles cleanly and shows up only as a control that ignores its initial setting.

I therefore want one table, kSharedProperties, that pairs each shared offset with the block it belongs to. A block is a set of properties that reach the widget in one call, and the enum SharedBlock names them: Geometry, HelpTag, Enabled, TabStop, Font and Visible, plus None for an offset that is not shared. apply looks the offset up with BlockOf and switches on the block. applyAll walks the same table. Membership and grouping are then stated once.

I considered a table of function pointers, one show function per row, which would remove the switch as well. It needs either free functions that repeat access to the widget and the control, or pointers to new member functions, and those would have to be declared in the header. The font case also uses storedFont, a protected member. Keeping the switch leaves the code that touches the widget exactly where it stands, and only the way a case is chosen changes. Because the switch covers every enumerator and has no default, a compiler with switch warnings enabled can also point out a new block that nobody shows.

The position of the applyOwn call has to survive. At present geometry, Visible, Enabled and HelpTag never reach the derived pane, while the font offsets, TabStop and every unshared offset are offered to it first. AsksPaneFirst states that rule for a block: it is true for None, TabStop and Font. apply then makes the call before its single switch instead of between two, and since the other four blocks skip it, each offset still sees the same calls in the same order.

TabStop deserves a closer look. It is in common, but neither switch has a case for it, so its effect comes entirely from applyOwn, and the base does nothing if the pane declines. It would be tempting to set a focus policy here as a fallback. I leave that alone, because a pane that declines TabStop probably does so on purpose, and a label that suddenly takes keyboard focus would be a visible change. The block gets a row so that applyAll still offers it, and its case simply returns.

Order matters in applyAll too. The sequence today is kLeft, kHelpTag, kEnabled, kTabStop, kTextFont, then applyOwn for each offset from kText up to the instance size, and kVisible at the very end. The table lists its blocks in that order, and the walk applies only the first row of each block. Visible is the last row, and the walk passes over it so that the existing final call still shows the widget once everything else is in place.

Take an Italic change, offset 98. Under the present lines it misses the first switch, goes to applyOwn(98), and if that answers false, matches kItalic in the second switch and sets storedFont(). Under the new lines BlockOf(98) gives Font, AsksPaneFirst is true, applyOwn(98) is called once, and a false answer leads to the Font case with the same setFont. For Top, offset 36, the present code calls setGeometry directly. The new code finds Geometry, skips applyOwn and makes the same setGeometry call.

An offset outside the table, such as kText at 72, yields None. It goes to applyOwn exactly as before, and whatever the answer, nothing further happens. The lookup compares whole offsets and not ranges, so an offset in the middle of a field, say 33, is not taken for geometry. The old case labels did not match it either.

Two mistakes remain possible in the table itself: an offset entered twice, and rows of one block that are separated by another block. The first would make the later row dead. The second would make applyAll show the block again, because it compares only with the block it applied last. A constexpr check behind a static_assert rejects both. It requires distinct offsets and blocks that never step back in the enum's order, so the enum and the table must also agree on the sequence. It uses std::size, which is why I include the iterator header.

The cost is a linear search through fourteen rows for each property change. That is a handful of integer comparisons next to a widget call that may trigger layout and painting, so a map or a sorted search would add machinery for no benefit. Creating a pane searches the table once per block, while the long loop from kText calls applyOwn directly and does not search at all.

Nothing changes for callers. The button, field and label panes still call applyAll once they are complete and still override applyOwn with the same contract. The signatures in the header stay, and so does its description of the shared properties, which names the same set that the table holds. The enum, the table and the helpers live in the anonymous namespace of this file.

A test should pin the sequence more than the table. A small derived pane that records each offset passed to applyOwn can confirm that applyAll offers kTabStop and then kTextFont before the run that starts at kText, and that applying kTop, kEnabled, kHelpTag or kVisible records nothing. A second case can make applyOwn answer true for kBold and check that the widget's font is untouched, then answer false and check that it becomes bold. Both describe behaviour the present code already has, so they should hold before and after the rewrite.

@@ -1,5 +1,6 @@
 #include <QEvent>
 #include <algorithm>
+#include <iterator>
 
 #include "platform/framework/PaneLayout.h"
 #include "platform/framework/UserInput.h"
@@ -29,6 +30,62 @@
 }
 
 namespace {
+// The properties that every control shows alike, in blocks that reach the widget in one call:
+// showing any property of a block shows the whole block. None is for every other offset.
+enum class SharedBlock { None, Geometry, HelpTag, Enabled, TabStop, Font, Visible };
+
+struct SharedProperty {
+    int32_t offset;
+    SharedBlock block;
+};
+
+// Each shared property, once. The blocks stand in the order in which a new pane shows them, which
+// is the order of the enum; applyAll shows a block through its first row.
+constexpr SharedProperty kSharedProperties[] = {
+    {L::kLeft, SharedBlock::Geometry},
+    {L::kTop, SharedBlock::Geometry},
+    {L::kWidth, SharedBlock::Geometry},
+    {L::kHeight, SharedBlock::Geometry},
+    {L::kHelpTag, SharedBlock::HelpTag},
+    {L::kEnabled, SharedBlock::Enabled},
+    {L::kTabStop, SharedBlock::TabStop},
+    {L::kTextFont, SharedBlock::Font},
+    {L::kTextSize, SharedBlock::Font},
+    {L::kTextUnit, SharedBlock::Font},
+    {L::kBold, SharedBlock::Font},
+    {L::kItalic, SharedBlock::Font},
+    {L::kUnderline, SharedBlock::Font},
+    {L::kVisible, SharedBlock::Visible},
+};
+
+constexpr bool SharedPropertiesAreConsistent() {
+    for (size_t i = 0; i < std::size(kSharedProperties); ++i) {
+        for (size_t j = i + 1; j < std::size(kSharedProperties); ++j) {
+            if (kSharedProperties[i].offset == kSharedProperties[j].offset ||
+                kSharedProperties[i].block > kSharedProperties[j].block)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SharedPropertiesAreConsistent(),
+              "a shared property is listed twice, or its block is out of order");
+
+constexpr SharedBlock BlockOf(int32_t offset) {
+    for (const SharedProperty& property : kSharedProperties) {
+        if (property.offset == offset)
+            return property.block;
+    }
+    return SharedBlock::None;
+}
+
+// Whether the derived pane is offered the offset before the base shows its block. TabStop and the
+// offsets of no block are left to the derived pane altogether.
+constexpr bool AsksPaneFirst(SharedBlock block) {
+    return block == SharedBlock::None || block == SharedBlock::TabStop ||
+           block == SharedBlock::Font;
+}
+
 // Text sizes come from a design laid out on a screen of 72 pixels to the inch, where a point is a
 // pixel. Taking a design point as a typographic point of this screen (96 to the inch, as a rule)
 // would draw every sized text a third larger than the control it was laid out for, and clip it.
@@ -60,44 +117,36 @@
     return font;
 }
 
+// The switch names every block and has no default, so that the compiler can point out a new block
+// that is not shown here.
 void QtControlPane::apply(int32_t offset) {
     Object* self = control();
     if (!widget_ || !self)
         return;
-    switch (offset) {
-        case L::kLeft:
-        case L::kTop:
-        case L::kWidth:
-        case L::kHeight:
+    const SharedBlock block = BlockOf(offset);
+    if (AsksPaneFirst(block) && applyOwn(offset))
+        return;
+    switch (block) {
+        case SharedBlock::Geometry:
             widget_->setGeometry(Int32::Get(self, L::kLeft), Int32::Get(self, L::kTop),
                                  Int32::Get(self, L::kWidth), Int32::Get(self, L::kHeight));
             return;
-        case L::kVisible:
+        case SharedBlock::Visible:
             widget_->setVisible(Boolean::Get(self, L::kVisible));
             return;
-        case L::kEnabled:
+        case SharedBlock::Enabled:
             widget_->setEnabled(Boolean::Get(self, L::kEnabled));
             return;
-        case L::kHelpTag: {
+        case SharedBlock::HelpTag: {
             std::string_view tip = String::ViewOf(String::Get(self, L::kHelpTag).get());
             widget_->setToolTip(QString::fromUtf8(tip.data(), tip.size()));
             return;
         }
-        default:
-            break;
-    }
-    if (applyOwn(offset))
-        return;
-    switch (offset) {
-        case L::kTextFont:
-        case L::kTextSize:
-        case L::kTextUnit:
-        case L::kBold:
-        case L::kItalic:
-        case L::kUnderline:
+        case SharedBlock::Font:
             widget_->setFont(storedFont());
             return;
-        default:
+        case SharedBlock::TabStop:
+        case SharedBlock::None:
             return;
     }
 }
@@ -106,9 +155,14 @@
     Object* self = control();
     if (!self)
         return;
-    const int32_t common[] = {L::kLeft, L::kHelpTag, L::kEnabled, L::kTabStop, L::kTextFont};
-    for (int32_t offset : common)
-        apply(offset);
+    // Visible waits until the pane's own properties are on the widget too.
+    SharedBlock shown = SharedBlock::None;
+    for (const SharedProperty& property : kSharedProperties) {
+        if (property.block == shown || property.block == SharedBlock::Visible)
+            continue;
+        shown = property.block;
+        apply(property.offset);
+    }
     for (int32_t offset = L::kText; offset < self->size(); ++offset)
         applyOwn(offset);
     apply(L::kVisible);
